CloudFile cannot use a url at our service that is kept as plain code page 936 text. GetData and Delete send such a url unescaped, so Chinese characters, spaces or a lone "%" go out as they stand, although Upload already percent-encodes the name it posts under. Upload also reads the service's UTF-8 reply as code page 936, which garbles a url with Chinese characters in it. Please make downloads and deletes of such urls send a properly percent-encoded path, without escaping existing escapes twice. GetUrl must keep returning the url as given, and absolute urls elsewhere must be requested as they are.

A CloudFile talks to the service in three places, and only one of them takes care of the characters in the path. Upload posts to "/files/" plus PercentEncode(name_), so a Chinese name or a space leaves as escapes. GetData hands url_ straight to CloudRequest, and Delete hands over whatever DeleteTargetOf makes of url_. CloudRequest documents that it joins the server URL and the path by plain concatenation with nothing escaped, so nobody downstream repairs a url that holds raw characters.

Such urls are legitimate input. SetUrl stores any text, the command line tool passes an operand to it directly, and objects fill it from their stored "url" member. The contract of PercentDecode even speaks of a url kept as code page 936 text. When that text holds a space or a Chinese character, the request target is no longer a valid path, and whether the file is found depends on how the HTTP stack and the server treat it.

Take the url "/files/10001/文 1.txt" with the application id 10001. Today GetData gives CloudRequest exactly that text, with the raw space and the raw character. Delete shortens it to "/files/文 1.txt", which is just as raw. What I want on the wire is "/files/10001/%E6%96%87%201.txt" for the download and "/files/%E6%96%87%201.txt" for the delete, because E6 96 87 is the UTF-8 form of 文.

Upload has a related problem in the other direction. It wraps the body bytes in a string_view and gives them to the std::string form of ResetAndParse, which takes code page 936. The service replies in UTF-8. A reply url containing 文件 carries the bytes E6 96 87 E4 BB B6, and read as code page 936 these pair up as E696, 87E4 and BBB6, which are three other characters. The url_ stored from that names no file, so escaping it correctly afterwards would only produce a well-formed wrong path. Both ends have to be right for an uploaded file to be downloadable again.

PercentEncode itself is the wrong tool for a whole url. It keeps only "-", ".", digits and ASCII letters, so it would turn every "/" into "%2F" and every existing "%" into "%25". The service normally answers with urls that are escaped already, and those must pass through untouched. I therefore need a second rule for paths: keep the separators and other punctuation a path or query may hold, keep a "%" that starts a whole escape, and escape the rest of the UTF-8 bytes.

The "%" deserves care. PercentDecode already defines an escape as "%" followed by two hex digits and treats any other "%" as a plain byte. The new rule should agree with it, so I move that test into one helper, EscapedByteAt, which both use. A url ending in "100%.txt" then goes out ending in "100%25.txt", while one ending in "%E6%96%87.txt" is unchanged. A raw name that happens to contain "%41" stays ambiguous and is taken as an escape, which is the same reading PercentDecode gives it.

With that helper in place, PercentDecode becomes simpler as a loop that gathers one run of escapes and then either converts the run or copies one plain byte. At present it calls Utf8ToCp936 before every plain byte, mostly on an empty string, and once more after the loop. The results must stay identical: "%41%42c" still gives "AB" and then "c", and "%zz%4" still comes back as it is, because neither "%" there is followed by two hex digits. The helper checks the remaining length before it looks at any byte, so the inner loop may safely ask about the position just past the end.

Which urls to treat is decided by PathAtService. It gives the url itself for a relative url, the rest after the server URL for an absolute one at the service, and nothing for an absolute url elsewhere. The class contract says that an absolute url elsewhere is used as it is, so I leave those alone. Escaping them would also mean finding where their host ends, since a host must not be percent-encoded, and that is more url parsing than this class should own.

For a url at the service I escape only the path and put the part in front of it back unchanged. CloudRequest recognises the service by comparing with the configured server URL, and keeping that prefix byte for byte means the comparison gives the same answer as before. It also means that an ordinary url, already escaped and plain ASCII, produces exactly the string that is sent today, whether it is absolute or relative.

The escaping happens at the moment of the request and not in SetUrl. GetUrl returns url_, and objects may well save or compare that text, so rewriting it on the way in would change what callers see. For Delete the order matters too: DeleteTargetOf first compares the unescaped path with "/files/" plus the application id, and only its result is escaped. The typedUrl argument stays url_ as given, because it only tells CloudRequest which content type to use.

For the reply I use ReadReplyJson, which decodes UTF-8 to code page 936 and applies kReplyDepth itself, so the separate SetDepthLimit call goes away. It reads loosely, so a reply that the strict reader refuses may now be accepted; that matches how the rest of the service's replies are meant to be read. When the body is no JSON text at all, url_ simply stays empty and the existing check reports the missing url with the same message.

Some things stay ambiguous on purpose. A raw "#" or "?" in a path is left as it is, because from the text alone I cannot tell a file name containing one from a fragment or a query. Square brackets are kept as well, since queries commonly carry them and they are sent unescaped today. Characters such as a backslash or a double quote become escapes, which a server decodes back to the same byte.

No signature changes, and no caller has to do anything different. The only visible differences are the request paths for urls that hold unescaped characters, the correct url and name after a reply with Chinese text in it, and the looser reading of the reply. PercentEncode keeps its output, since it merely shares the routine that writes "%" and two uppercase hex digits.

Tests should pin the wire form against the fake service: a relative and an absolute url at the service, each with a raw Chinese character and a space, for both GetData and Delete. An escaped url should arrive unchanged, a lone "%" should arrive as "%25", and GetUrl should still return the original text after each request. An upload whose reply holds an unescaped Chinese url should leave the matching code page 936 text in GetUrl. The PercentDecode expectations that exist already cover the rewritten loop, and a text ending in an escape is worth adding.

@@ -2,7 +2,9 @@
  * Moves files to and from the cloud service. A CloudFile holds a name, bytes and, once uploaded, a
  * url, and its methods send requests through CloudRequest. Upload posts the bytes under the
  * percent-encoded name and takes the url from the JSON reply. GetData downloads through that url
- * when no bytes are held, and Delete turns the url into the path the service deletes at.
+ * when no bytes are held, and Delete turns the url into the path the service deletes at. Both
+ * percent-encode what a url at the service holds unescaped, such as Chinese characters or spaces,
+ * for the request only: the url kept is the one given.
  */
 #include "cloud/cloud_file.h"
 
@@ -46,6 +48,58 @@
   return "/files/" + text::Text(storedName);
 }
 
+// Appends `c` as "%" and two uppercase hex digits.
+void AppendEscape(text::Text& out, unsigned char c) {
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// The byte that the escape at `i` ("%" and two hex digits, either case)
+// stands for; -1 when no whole escape starts there, or `i` is the end.
+int EscapedByteAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What a path with its query may hold as it stands, besides the bytes of
+// IsKeptAsIs. "%" is missing because it stands only where it starts an
+// escape.
+constexpr std::string_view kPathPunctuation = "!#$&'()*+,/:;=?@[]_~";
+
+// `path` in UTF-8 with the bytes that a path cannot hold written as escapes.
+// Unlike PercentEncode, which is for one name, it keeps the separators and
+// the escapes already there, so an escaped path comes out as it went in.
+text::Text EscapePath(std::string_view path) {
+  const std::string utf8 = platform::Cp936ToUtf8(path);
+  text::Text escaped;
+  escaped.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = utf8[i];
+    if (EscapedByteAt(utf8, i) >= 0) {
+      escaped.append(utf8, i, 3);
+      i += 2;
+    } else if (IsKeptAsIs(c) || kPathPunctuation.find(char(c)) != std::string_view::npos) {
+      escaped += char(c);
+    } else {
+      AppendEscape(escaped, c);
+    }
+  }
+  return escaped;
+}
+
+// The url as a request takes it: CloudRequest escapes nothing, so the path
+// of a url at the service is escaped here. The server URL in front of it
+// stays as it is, for CloudRequest to recognise, and so does an absolute url
+// elsewhere.
+text::Text RequestTargetOf(const text::Text& url) {
+  const std::optional<text::Text> path = PathAtService(url);
+  if (!path) return url;
+  return url.substr(0, url.size() - path->size()) + EscapePath(*path);
+}
+
 }  // namespace
 
 text::Text PercentEncode(std::string_view text) {
@@ -56,9 +110,7 @@
     if (IsKeptAsIs(c)) {
       encoded += char(c);
     } else {
-      encoded += '%';
-      encoded += kHexDigits[c >> 4];
-      encoded += kHexDigits[c & 15];
+      AppendEscape(encoded, c);
     }
   }
   return encoded;
@@ -68,23 +120,22 @@
 // them are the text's own, code page 936 already.
 text::Text PercentDecode(std::string_view text) {
   text::Text decoded;
-  std::string escaped;  // the run of escaped bytes being gathered
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     // A "%" not followed by two hex digits is kept as a plain byte. Escaped bytes are gathered and
     // converted as one run, because one UTF-8 character spans several escapes: "%41%42c" gives
     // "AB", then "c".
-    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      escaped += char(high * 16 + low);
-      i += 2;
-      continue;
-    }
-    decoded += platform::Utf8ToCp936(escaped);
-    escaped.clear();
-    decoded += text[i];
-  }
-  return decoded + platform::Utf8ToCp936(escaped);
+    std::string escaped;
+    for (int byte = EscapedByteAt(text, i); byte >= 0; byte = EscapedByteAt(text, i)) {
+      escaped += char(byte);
+      i += 3;
+    }
+    if (escaped.empty()) {
+      decoded += text[i++];
+    } else {
+      decoded += platform::Utf8ToCp936(escaped);
+    }
+  }
+  return decoded;
 }
 
 bool CloudFile::LoadFromFile(text::Text& path) {
@@ -118,7 +169,8 @@
   }
   bool succeeded = false;
   text::Text serviceError;
-  text::ByteArray body = CloudRequest(url_, "GET", "", {}, succeeded, serviceError, {}, kFileDownloadLimits);
+  text::ByteArray body =
+      CloudRequest(RequestTargetOf(url_), "GET", "", {}, succeeded, serviceError, {}, kFileDownloadLimits);
   if (succeeded) return body;
   errorText = serviceError.empty() ? Message("文件下载失败") : serviceError;
   return {};
@@ -131,9 +183,9 @@
       CloudRequest("/files/" + PercentEncode(name_), "POST", "", data_, succeeded, errorText);
   if (!succeeded) return false;
   json::JsonDocument reply;
-  reply.SetDepthLimit(kReplyDepth);
-  reply.ResetAndParse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), /*read=*/true);
-  url_ = reply.GetStringAt(std::string_view("url"));
+  // The reply is UTF-8, and its url and name may hold Chinese characters unescaped; ReadReplyJson
+  // converts them to code page 936.
+  if (ReadReplyJson(body, reply)) url_ = reply.GetStringAt(std::string_view("url"));
   // An empty url_ here means the reply gave none, and a later Upload sends the file again.
   if (url_.empty()) {
     errorText = Message("上传回复中没有文件地址");
@@ -149,7 +201,9 @@
     return false;
   }
   bool succeeded = false;
-  CloudRequest(DeleteTargetOf(url_), "DELETE", "", {}, succeeded, errorText, "", {}, url_);
+  // The target is found in the url as given and escaped after that; url_ itself only tells the
+  // content type.
+  CloudRequest(RequestTargetOf(DeleteTargetOf(url_)), "DELETE", "", {}, succeeded, errorText, "", {}, url_);
   return succeeded;
 }
 
